Two of the global log menu tests need a drive Q: that is not there, so they remove DOSDRIVE_Q from the environment of the test process and never put it back. On a host that maps Q:, whatever runs later in the same process no longer sees that mapping, and results can come to depend on test order. The fixture already undoes its changes to the time zone and the settings store. DOSDRIVE_Q should get the same treatment: absent while a test of this fixture runs, and afterwards exactly as the host had it, whether set, empty or absent.

The GlobalLogMenu fixture runs the writer inside the test process, so anything process-wide that a test changes outlives that test. Its comment says as much, and the constructor and destructor act on it for two things: TZ is saved, set to UTC and put back, and the settings store is reset on both sides. DOSDRIVE_Q is the third process-wide thing these tests change, and it has no such care. The not-found test and the test for output that cannot be created each call unsetenv("DOSDRIVE_Q") in their body, and neither keeps the old value.

Take a host where DOSDRIVE_Q is "/srv/q". At present the first of those two tests removes the variable, passes, and from then on getenv("DOSDRIVE_Q") gives null for the rest of the process. A test that ran before it had the mapping and a test that runs after it does not, so running in another order can change what a test sees. With the fixture in charge, the value is absent during the test and is "/srv/q" again once the fixture is destroyed. On a host that never set the variable, it is absent before, during and after in both versions, which is why the leak is easy to overlook.

The restoring belongs in the fixture's destructor and not at the end of the two test bodies. Both tests contain loops, and the one in the not-found test uses ASSERT_EQ, which returns from the test at once when it fails. A restoring call after that loop would then be skipped, exactly when the state of the process matters most for reading the other failures. The destructor runs in either case.

The existing TZ code already gets the delicate parts right. It copies the text from getenv before changing the variable, and it tells an unset variable apart from an empty one. I could repeat that block with a second flag and a second string for DOSDRIVE_Q, but then the same subtle steps would stand twice in one constructor and twice in one destructor. I prefer to move them into a small class, SavedVariable, which records a variable when it is constructed and puts it back when restore() is called. TZ and DOSDRIVE_Q then share one implementation.

I considered letting the destructor of SavedVariable do the restoring by itself. That does not suit TZ, because tzset() has to run after the old zone is back, and members are destroyed only after the body of the fixture's destructor has finished. The C library would keep UTC as its local time until something else called tzset(). An explicit restore() keeps the order plain: put TZ back, call tzset(), put DOSDRIVE_Q back, reset the settings.

Saving has an order of its own. Both objects are members with initializers, so they read the environment before the constructor body calls setenv or unsetenv. An empty value needs no extra handling. If the host has DOSDRIVE_Q set to "", was_set_ is true and value_ is empty, so restore() sets the empty string again. If the variable is absent, was_set_ stays false and restore() removes it.

Since the constructor now unsets DOSDRIVE_Q, the two calls in the test bodies have no work left and can go, and the reason given beside one of them moves to the constructor. The variable is therefore absent in the other tests of the fixture as well, which should be harmless, since they probably work on drive C: alone. The fixture's comment also has to name the drive mapping, because it speaks of two things being reset and there are now three.

No expected output changes. The cases for Q:\LOGS and Q:\OUT.CFG still pin that a missing drive gives the not-found lines and cannot_create, and on a host that maps Q: they would show at once if the constructor stopped unsetting the variable. The restoring itself happens after a test body has ended, so a case in this fixture cannot observe its own teardown. To check it by hand, I would run the tests with DOSDRIVE_Q set and read the variable after a fixture has been destroyed.

@@ -51,31 +51,49 @@
 
 using support::count_of;
 
-// Runs the writer inside the test process. The time zone and the settings store belong to the
-// whole process, so the constructor puts both in a known state and the destructor undoes it;
-// otherwise one test's zone or key separator would reach the next.
+// An environment variable as it was when the object was made, to be put back by restore().
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied into a string, because the pointer from getenv may no longer hold
+        // the old text once the variable is changed. The flag keeps an unset variable apart from
+        // one set to an empty string.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    void restore() const {
+        // A variable that was not there before is removed rather than set to empty, since an empty
+        // value is a setting of its own.
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Runs the writer inside the test process. The time zone, the mapping of drive Q: and the settings
+// store belong to the whole process, so the constructor puts all three in a known state and the
+// destructor undoes it; otherwise one test's zone or key separator would reach the next.
 class GlobalLogMenu : public ::testing::Test {
 protected:
     GlobalLogMenu() {
-        // The value is copied into a string before setenv runs, because the pointer from getenv
-        // may no longer hold the old text afterwards. The flag keeps an unset TZ apart from one
-        // set to an empty string.
-        if (const char* tz = std::getenv("TZ")) {
-            had_tz_ = true;
-            old_tz_ = tz;
-        }
         setenv("TZ", "UTC", 1);
         // The C library takes up a changed TZ for its local time here; the destructor calls it
         // again after putting the old value back.
         tzset();
+        // Tests use Q: as a drive that is not there; a value from the host could map it.
+        unsetenv("DOSDRIVE_Q");
         reset_settings();
     }
     ~GlobalLogMenu() override {
-        // A variable that was not there before is removed rather than set to empty, since an empty
-        // TZ is a setting of its own.
-        if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
-        else unsetenv("TZ");
+        saved_tz_.restore();
         tzset();
+        saved_drive_q_.restore();
         reset_settings();
     }
 
@@ -116,8 +134,9 @@
     Drive drive_;
 
 private:
-    bool had_tz_ = false;
-    std::string old_tz_;
+    // Initialized before the constructor's body runs, so they hold the host's values.
+    const SavedVariable saved_tz_{"TZ"};
+    const SavedVariable saved_drive_q_{"DOSDRIVE_Q"};
 };
 
 // The header lines of a page for the viewer PGVW, the directory C:\LOGS\,
@@ -455,8 +474,6 @@
         {"Q:\\LOGS", "*.LOG", "Can't find GLOBAL LOG!!\t-\r\n          Q:\\LOGS\\*.LOG\t-\r\n"},
         {"C:\\LOGS", "", "Can't find GLOBAL LOG!!\t-\r\n          C:\\LOGS\\\t-\r\n"},
     };
-    // A value left in the environment could otherwise give the test a drive Q:.
-    unsetenv("DOSDRIVE_Q");
     for (const Case& c : cases) {
         ASSERT_EQ(write(c.folder, c.pattern), GlobalLogOutcome::written) << c.folder << c.pattern;
         EXPECT_EQ(menu(), c.expected) << c.folder << c.pattern;
@@ -503,7 +520,6 @@
     // A log that matches is there, so the failure can only come from the output name.
     put_file("LOGS/ABC.LOG", 100, {1994, 3, 5, 12, 34, 56});
     fs::create_directories(fs::path(drive_.root()) / "ADIR");
-    unsetenv("DOSDRIVE_Q");
     // An empty name, a file in a folder that does not exist, a name already taken by a directory,
     // and a drive that is not there.
     for (const char* out : {"", "C:\\NODIR\\OUT.CFG", "C:\\ADIR", "Q:\\OUT.CFG"}) {
